The tests of refused restores check too little of what a refusal promises to leave alone. They compare one marker row and a short summary of the roles, so lost memberships, role settings, tables or rows would go unnoticed, and the three tests do not check the same things. The test for an installation folder owned by another user checks least. I want all three held to one full before-and-after comparison of server and session. Also cover a dump one byte short and a non-numeric count, and pin directly which checksum.dat and roles file contents are accepted or rejected.

A refused restore ends with the sentence "La base de datos no fue modificada.", and the tests exist to hold the program to it. Today they do so with thin evidence. After each broken archive, the loop reads the text in `extra.marca`, compares `roles()` with `rolesAntes`, and looks at the session flag, the main connection, the extraction folder and the local restore mark. That is a reasonable start, but it samples the server rather than comparing it.

The weak spot is `roles()`. From the shared fixture I know that it joins the name, password, superuser, createdb and login attributes of each role. It says nothing about who is a member of what, about settings attached to a role or database, or about whether a role has been dropped and made again with the same attributes. A restore deals with all of these when it handles a roles file, so they are what a refusal that comes too late would disturb first.

A concrete case shows the gap. The fixture makes `otra_app` a member of `otro_grupo`. If a refusal lost that membership, the present comparison would see two identical role strings and pass. With the new comparison, the membership part holds `otro_grupo>otra_app:false` before the restore and lacks it afterwards, so the test fails and the differing text names the part that moved.

Table contents have the same problem. The fixture puts five rows in `catalogos.usuarios`. If a refusal deleted one, the marker would still read `intacta` and every present check would pass. In the new snapshot the `usuarios` text starts with `5:` before and `4:` after, because each part begins with its row count, followed here by an md5 of every row.

The second weakness is that the three refusal tests have drifted apart. The broken-archive loop checks the flag, the connection and the extraction folder. The loop over archives that another user could change checks the folder, but not the flag or the connection. The installation test checks only the roles and the local mark, besides `rechazado`, the message and its own `marca` file. Nothing in the promise differs between them, so I want one function, `comprobarRechazo`, that states it once and is called by all three.

I considered extending `roles()` instead, but it belongs to the shared fixture, and changing it there could affect other test programs. Another option was a fixture derived from `Restauracion`, but that would rename the suites these tests report under, which someone may be filtering on. Free functions in this file's unnamed namespace avoid both. They take the result and the earlier state as arguments and need no protected member of the fixture.

The snapshot is a list of short queries, each returning one text column, wrapped in the same `count(*)` and ordered `string_agg`. Ordering by the value itself keeps the text independent of the order in which the server returns rows. Starting with the count also means that no successful query gives an empty text, even when a catalogue such as `pg_db_role_setting` has no rows. That lets me treat an empty answer as a failed query; otherwise two failed queries would compare as equal and hide the problem.

For roles I cast the whole `pg_authid` row to text. This covers every attribute that `roles()` compares and adds the others, including the oid, so nothing is loosened by dropping `rolesAntes`. The oid of `veliro7` is recorded as well, since a database dropped and created again under the same name is not the same database. The list of tables leaves out the system schemas, whose names start with `pg_` or are `information_schema`.

The state is read once, before the loop, rather than before every case. That is at least as strict as today: if one case changed the session flag, the present code would take the changed value as the starting point for the next case, whereas a single `EstadoPrevio` keeps the original. The cost is some extra queries after each refusal, which I accept for a test that already builds and tests an archive per case.

The installation test needs one addition of its own. It never created the marker, so the shared check would have nothing to read. Calling `ponerMarca` before taking the snapshot fixes that and gives this test the same evidence as the other two. I also have it expect that no zone was asked for, which follows from a refusal made before any program runs.

Two refusals are missing from the broken-archive table. The truncation case cuts 300 bytes, so I add a cut of a single byte, which should end in the same message because the dump is equally incomplete. The checksum cases cover plain text and a name containing SQL, but not a bad number, so I add `catalogos.usuarios#cinco`, enciphered as the kit does it. The reader is documented to require a whole count, and the refusal is the same "no es válido" text.

Going through a whole restore is a slow and indirect way to pin the reader of checksum.dat, so I also test `leerChecksum` directly. The contents of a real backup must be accepted, with one table for each line that holds a `#`. `POSTGRESQL 8.4.2` must come back as the engine, and a file without an engine line must give `POSTGRESQL 8`. Then one line at a time is spoiled. For example, `catalogos.usuarios#5.5` must give no result at all, and neither must `devoluciones#0` in second place, since it lacks its schema.

I start from a real backup instead of inventing a valid file because the format of the date line is the writer's business, and a guess here could fail for the wrong reason. For the same reason I only require that the date is not empty. The spoiled line that is not hexadecimal sits second, after a good first line, so it shows that the reader does not stop checking once it has recognised the key.

The roles file gets a similar small table for `archivoDeRolesIlegible`. A statement broken over two lines and a literal holding a semicolon and a line break are both readable, so the reason must be empty. A bare carriage return between statements and a NUL character must each produce a reason. The carriage return is already refused through a restore, but the readable side matters as much, because a reader that grew too strict would turn away good archives. All of this rests on documented behaviour, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // Restore tests: archives refused before anything changes, counts that disagree, an old engine's
-// archive, a dump of an older server; and the readers of the dump and the roles file.
+// archive, a dump of an older server; and the readers of the dump, of checksum.dat and of the roles file.
 #include "tests/maintenance/restauracion_comun.h"
 
 #include <tuple>
@@ -12,6 +12,73 @@
 using namespace v7::test;
 
 namespace {
+
+// Makes the marker of the refusal tests, after the backup so that no archive holds it: 'intacta' must
+// survive every refusal, and only a restore that really replaces the database removes it.
+bool ponerMarca() {
+    return PgCluster::instance().psql(QStringLiteral(
+        "CREATE SCHEMA extra; CREATE TABLE extra.marca (t text); INSERT INTO extra.marca VALUES ('intacta');"));
+}
+
+// What a refusal must leave as it was on the server, one "part: count:rows" text for each part, so that a
+// failed comparison names the part that moved.
+QStringList estadoDelServidor() {
+    // Each query gives one text column x. Whole rows are cast to text, so no column is left out.
+    const std::pair<const char*, const char*> partes[] = {
+        // The oid tells a database dropped and made again from the one that was there.
+        {"base", "SELECT oid::text || ':' || datconnlimit AS x FROM pg_database WHERE datname = 'veliro7'"},
+        {"roles", "SELECT a::text AS x FROM pg_authid a"},
+        {"miembros", "SELECT g.rolname || '>' || m.rolname || ':' || a.admin_option AS x FROM pg_auth_members a "
+                     "JOIN pg_roles g ON g.oid = a.roleid JOIN pg_roles m ON m.oid = a.member"},
+        {"ajustes", "SELECT setdatabase::text || '/' || setrole::text || '=' || array_to_string(setconfig, ',') "
+                    "AS x FROM pg_db_role_setting"},
+        {"tablas", "SELECT schemaname || '.' || tablename || ':' || tableowner AS x FROM pg_tables "
+                   "WHERE schemaname !~ '^(pg_|information_schema$)'"},
+        {"usuarios", "SELECT md5(fila::text) AS x FROM catalogos.usuarios fila"},
+        {"analistas", "SELECT md5(fila::text) AS x FROM catalogos.analistas fila"},
+        {"multas", "SELECT md5(fila::text) AS x FROM prestamo.multas fila"},
+        {"configuracion", "SELECT md5(fila::text) AS x FROM config_veliro.configuracion fila"},
+    };
+    QStringList estado;
+    for (const auto& [nombre, filas] : partes) {
+        const QString valor = PgCluster::instance().scalar(
+            QStringLiteral("SELECT count(*) || ':' || coalesce(string_agg(x, ',' ORDER BY x), '') FROM (%1) q")
+                .arg(QString::fromLatin1(filas)));
+        // The count is always there: an empty text is a query that failed, which must not compare as equal.
+        EXPECT_FALSE(valor.isEmpty()) << nombre;
+        estado << QString::fromLatin1(nombre) + QStringLiteral(": ") + valor;
+    }
+    return estado;
+}
+
+// The server and the session before a restore that is to be refused; taken once the marker is there.
+struct EstadoPrevio {
+    QStringList servidor = estadoDelServidor();
+    bool baseValida = sesion().BaseDatosValida;
+};
+
+// What every refusal owes, whatever its cause: it says that the database was not modified, and the server,
+// the session and the temporary folder are as they were.
+void comprobarRechazo(const ResultadoRestauracion& r, const EstadoPrevio& antes) {
+    EXPECT_FALSE(r.ok);
+    // rechazado marks a refusal made before anything changed. The counts test shows the other
+    // outcome, a failed load with rechazado false.
+    EXPECT_TRUE(r.rechazado);
+    EXPECT_TRUE(r.mensaje.texto.endsWith(QStringLiteral("La base de datos no fue modificada.")))
+        << r.mensaje.texto.toStdString();
+    EXPECT_EQ(PgCluster::instance().scalar(QStringLiteral("SELECT t FROM extra.marca")), QStringLiteral("intacta"));
+    const QStringList ahora = estadoDelServidor();
+    for (qsizetype i = 0; i < ahora.size(); ++i) {
+        EXPECT_EQ(ahora[i].toStdString(), antes.servidor.value(i).toStdString());
+    }
+    EXPECT_EQ(sesion().BaseDatosValida, antes.baseValida);
+    // The main connection is still open: a refusal must not close or replace it.
+    EXPECT_TRUE(sesion().ConexionPrincipal && sesion().ConexionPrincipal->isOpen());
+    // No extraction folder is left under the temporary path, and no restore mark is left for a
+    // later session to find.
+    EXPECT_FALSE(QFileInfo::exists(sesion().RutaTemporal + kCarpetaRestauracion));
+    EXPECT_FALSE(leerMarcaRestauracion().has_value());
+}
 
 // Each broken archive is refused before anything changes: the database, its roles and the session stay
 // as they were, and the message says why.
@@ -45,13 +112,9 @@
         // cannot match its data any more.
         dañado[i] = char(dañado[i] ^ 0x5A);
     }
-    // The marker is created after the backup and lives in no archive: 'intacta' must survive every
-    // refusal, and only a restore that really replaces the database removes it.
-    ASSERT_TRUE(c.psql(QStringLiteral("CREATE SCHEMA extra; CREATE TABLE extra.marca (t text); INSERT INTO "
-                                      "extra.marca VALUES ('intacta');")));
-    // Snapshot of the server's roles, compared after each refusal to show the roles file was never
-    // run.
-    const QString rolesAntes = roles();
+    ASSERT_TRUE(ponerMarca());
+    // One snapshot for all the cases: a change made by any of them shows from that case on.
+    const EstadoPrevio antes{};
 
     // The dump's own structure, read without decompressing: whole, cut short, with a byte added, without its
     // header, cut in its table of contents.
@@ -108,6 +171,10 @@
              hacerZip(z, cambiar(m, QStringLiteral("base.backup"), volcado.left(volcado.size() - 300)));
          },
          dañadoTxt},
+        {"base.backup one byte short",
+         // The smallest cut there is: the table of contents is whole and only the end is missing.
+         [&](const QString& z) { hacerZip(z, cambiar(m, QStringLiteral("base.backup"), volcado.chopped(1))); },
+         dañadoTxt},
         {"no base.backup", [&](const QString& z) { hacerZip(z, cambiar(m, QStringLiteral("base.backup"), {})); },
          QStringLiteral("El archivo del respaldo no contiene el archivo base.backup")},
         {"no checksum.dat", [&](const QString& z) { hacerZip(z, cambiar(m, QStringLiteral("checksum.dat"), {})); },
@@ -118,6 +185,14 @@
              // text it cannot decipher, not take it as counts.
              hacerZip(
                  z, cambiar(m, QStringLiteral("checksum.dat"), "catalogos.usuarios#5\r\nprestamo.devoluciones#0\r\n"));
+         },
+         QStringLiteral("El archivo checksum.dat del respaldo no es válido")},
+        {"checksum.dat with a count that is not a number",
+         [&](const QString& z) {
+             // Enciphered the way the kit writes it, with a good table name: only the count is wrong.
+             hacerZip(z, cambiar(m, QStringLiteral("checksum.dat"),
+                                 cifrarConClave(QStringLiteral("catalogos.usuarios#cinco"), false).toLatin1() +
+                                     "\r\n"));
          },
          QStringLiteral("El archivo checksum.dat del respaldo no es válido")},
         {"checksum.dat naming a table that is SQL",
@@ -173,30 +248,12 @@
         // Warnings from the previous case are dropped, so the emptiness check below sees only this
         // restore's warnings.
         m_avisos.clear();
-        // Recorded before the restore, because a refusal must leave the flag as it was, true or
-        // false.
-        const bool validaAntes = sesion().BaseDatosValida;
         const ResultadoRestauracion r = restaurar(z);
-        EXPECT_FALSE(r.ok);
-        // rechazado marks a refusal made before anything changed. The counts test shows the other
-        // outcome, a failed load with rechazado false.
-        EXPECT_TRUE(r.rechazado);
+        comprobarRechazo(r, antes);
         EXPECT_TRUE(r.mensaje.texto.startsWith(k.mensaje)) << r.mensaje.texto.toStdString();
-        // Every refusal, whatever its cause, ends by saying the database was not modified.
-        EXPECT_TRUE(r.mensaje.texto.endsWith(QStringLiteral("La base de datos no fue modificada.")))
-            << r.mensaje.texto.toStdString();
         EXPECT_TRUE(m_avisos.isEmpty()) << m_avisos.join(QLatin1Char('|')).toStdString();
         // Zero means the restore never reached the point where it asks about zones.
         EXPECT_EQ(m_zonasPedidas, 0);
-        EXPECT_EQ(c.scalar(QStringLiteral("SELECT t FROM extra.marca")), QStringLiteral("intacta"));
-        EXPECT_EQ(roles(), rolesAntes);
-        EXPECT_EQ(sesion().BaseDatosValida, validaAntes);
-        // The main connection is still open: a refusal must not close or replace it.
-        EXPECT_TRUE(sesion().ConexionPrincipal && sesion().ConexionPrincipal->isOpen());
-        // No extraction folder is left under the temporary path, and no restore mark is left for a
-        // later session to find.
-        EXPECT_FALSE(QFileInfo::exists(sesion().RutaTemporal + kCarpetaRestauracion));
-        EXPECT_FALSE(leerMarcaRestauracion().has_value());
     }
 
     // A member whose name differs only in case is found: the archive is accepted and restored.
@@ -241,9 +298,8 @@
     // be refused before the marker schema or the roles change.
     auto& c = PgCluster::instance();
     const QString bueno = respaldar(QStringLiteral("bueno.zip"));
-    ASSERT_TRUE(c.psql(QStringLiteral("CREATE SCHEMA extra; CREATE TABLE extra.marca (t text); INSERT INTO "
-                                      "extra.marca VALUES ('intacta');")));
-    const QString rolesAntes = roles();
+    ASSERT_TRUE(ponerMarca());
+    const EstadoPrevio antes{};
     // "nobody" serves as the other OS user; the ASSERT stops the test on a system without it
     // rather than passing wrong uids to lchown.
     const uid_t otro = uidDe(QStringLiteral("nobody"));
@@ -337,8 +393,7 @@
         const QString z = k.preparar();
         m_avisos.clear();
         const ResultadoRestauracion r = restaurar(z);
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.rechazado);
+        comprobarRechazo(r, antes);
         // The expected text is "No se restaura el respaldo", the path, ": ", then the case's
         // reason.
         EXPECT_TRUE(r.mensaje.texto.startsWith(QStringLiteral("No se restaura el respaldo ") + z +
@@ -348,11 +403,7 @@
         // broken-archive refusals have.
         EXPECT_TRUE(r.mensaje.texto.endsWith(copiar + QStringLiteral("\r\n\r\nLa base de datos no fue modificada.")))
             << r.mensaje.texto.toStdString();
-        EXPECT_EQ(c.scalar(QStringLiteral("SELECT t FROM extra.marca")), QStringLiteral("intacta"));
-        EXPECT_EQ(roles(), rolesAntes);
         EXPECT_EQ(m_zonasPedidas, 0);
-        EXPECT_FALSE(QFileInfo::exists(sesion().RutaTemporal + kCarpetaRestauracion));
-        EXPECT_FALSE(leerMarcaRestauracion().has_value());
     }
 
     // The window shows the refusal; nothing is asked about sessions or zones.
@@ -407,10 +458,11 @@
     // other installation to fall back on.
     s.RutaPostgres = instalacion;
     s.RutasInstaladas.fill(instalacion);
-    const QString rolesAntes = roles();
+    ASSERT_TRUE(ponerMarca());
+    const EstadoPrevio antes{};
 
     const ResultadoRestauracion r = restaurar(archivo);
-    EXPECT_TRUE(r.rechazado);
+    comprobarRechazo(r, antes);
     // The message names the bin folder it would have run from, then the owning folder after
     // cleanPath, which removes the trailing slash.
     EXPECT_TRUE(r.mensaje.texto.startsWith(QStringLiteral("No se ejecutó ningún programa de la carpeta ") +
@@ -418,11 +470,9 @@
                                            QDir::cleanPath(instalacion) + QStringLiteral(" pertenece al usuario \"") +
                                            c.osOwner() + QLatin1Char('"')))
         << r.mensaje.texto.toStdString();
-    EXPECT_TRUE(r.mensaje.texto.endsWith(QStringLiteral("La base de datos no fue modificada.")));
     // No marca file means none of the three programs ran, not even to learn the version.
     EXPECT_FALSE(QFileInfo::exists(marca));
-    EXPECT_EQ(roles(), rolesAntes);
-    EXPECT_FALSE(leerMarcaRestauracion().has_value());
+    EXPECT_EQ(m_zonasPedidas, 0);
 }
 
 // Counts in checksum.dat that the dump does not hold are caught only after the load: a failed restore
@@ -553,6 +603,52 @@
     }
 }
 
+// checksum.dat is taken whole or not at all: the kit's own is read with its tables, date and engine, and one
+// bad line among good ones is enough to refuse it.
+TEST_F(Restauracion, ChecksumIsTakenWholeOrNotAtAll) {
+    const QString bueno = respaldar(QStringLiteral("bueno.zip"));
+    const QByteArray contenido = miembro(bueno, QStringLiteral("checksum.dat"));
+    const QStringList lineas = lineasDescifradas(contenido);
+    ASSERT_GE(lineas.size(), 2);
+    const std::optional<ChecksumRespaldo> leido = leerChecksum(contenido);
+    ASSERT_TRUE(leido.has_value());
+    // Only the table lines hold a '#'.
+    EXPECT_EQ(leido->tablas.size(), lineas.filter(QStringLiteral("#")).size());
+    EXPECT_FALSE(leido->fecha.isEmpty());
+
+    // The engine is the one its line names; a file without that line is taken for the old engine's.
+    const auto motorDe = [&](const QString& motor) {
+        const std::optional<ChecksumRespaldo> ck = leerChecksum(checksumConMotor(bueno, motor));
+        return ck.has_value() ? ck->motor : QStringLiteral("(refused)");
+    };
+    EXPECT_EQ(motorDe(QStringLiteral("POSTGRESQL 8.4.2")), QStringLiteral("POSTGRESQL 8.4.2"));
+    EXPECT_EQ(motorDe(QString()), QStringLiteral("POSTGRESQL 8"));
+
+    // The good lines with the one at indice replaced; cifrada false leaves the new line in plain text.
+    struct Rota {
+        const char* nombre;
+        qsizetype indice;
+        QString linea;
+        bool cifrada;
+    };
+    const Rota rotas[] = {
+        {"a count with decimals", 0, QStringLiteral("catalogos.usuarios#5.5"), true},
+        {"no count", 0, QStringLiteral("catalogos.usuarios#"), true},
+        {"a first line that is no table", 0, QStringLiteral("POSTGRESQL 8.4.2"), true},
+        {"a second table without its schema", 1, QStringLiteral("devoluciones#0"), true},
+        {"a second line that is not hexadecimal", 1, QStringLiteral("no es hexadecimal"), false},
+    };
+    for (const Rota& k : rotas) {
+        QByteArray ck;
+        for (qsizetype i = 0; i < lineas.size(); ++i) {
+            const bool cambiada = i == k.indice;
+            const QString& l = cambiada ? k.linea : lineas[i];
+            ck += (cambiada && !k.cifrada ? l.toLatin1() : cifrarConClave(l, false).toLatin1()) + "\r\n";
+        }
+        EXPECT_FALSE(leerChecksum(ck).has_value()) << k.nombre;
+    }
+}
+
 // A command line run by sh with the cluster's password in its environment; true when it exited 0.
 bool shConClave(const QString& linea) {
     // PGPASSWORD goes only into this child's environment. Merged channels let readAll report
@@ -762,6 +858,22 @@
     };
     for (const auto& [nombre, e, trabajos] : casos) {
         EXPECT_EQ(trabajosDeCarga(e), trabajos) << nombre;
+    }
+}
+
+// A roles file that can be read as statements gives no reason against it, however its statements are laid
+// out; one that psql would split otherwise than the kit says why.
+TEST(RestauracionLectores, RolesFileIsReadableOrSaysWhy) {
+    const std::tuple<const char*, QString, bool> casos[] = {
+        {"one statement a line", QStringLiteral("CREATE ROLE x;\nALTER ROLE x WITH NOLOGIN;\n"), true},
+        {"a statement over two lines", QStringLiteral("CREATE ROLE\nx;\n"), true},
+        {"a literal with a semicolon and a line break", QStringLiteral("COMMENT ON ROLE x IS 'a;\nb';\n"), true},
+        {"a carriage return inside a line", QStringLiteral("CREATE ROLE x;\rALTER ROLE x;\n"), false},
+        {"a NUL", QStringLiteral("CREATE ROLE x;\n") + QChar(QChar::Null) + QStringLiteral("ALTER ROLE x;\n"), false},
+    };
+    for (const auto& [nombre, texto, legible] : casos) {
+        const QString motivo = archivoDeRolesIlegible(texto);
+        EXPECT_EQ(motivo.isEmpty(), legible) << nombre << ": " << motivo.toStdString();
     }
 }
 
